In the LoadedBitmap test that runs through the header forms, depths and row orders, the code that works out the expected colour is harder to follow than it needs to be. 24-bit pixels have a rule of their own although they follow the same layout as 32-bit pixels without masks, the arithmetic for one channel is buried in a loop over three, and values are cut to 16 or 24 bits in a separate step. Please state the rule for true-colour pixels once, so that a reader can check it easily. The expected colours must stay as they are.

The expected colour of a true-colour pixel is spread over three spots in this test. The `expected` lambda returns early for 24 bits with a `ColorOf` call on three bytes. For 16 and 32 bits it goes on to a vector of masks and a loop that shifts each channel into place. The pixel loop further down cuts `v` to 0xFFFF or 0xFFFFFF before it calls `expected`. Someone who wants to know what a 24-bit pixel should become has to read all three and see for themselves that they fit together.

The 24-bit branch isn't really a separate rule. `ColorOf` takes blue, green and red and packs red into the low byte, so the branch reads blue from the low byte of `v`, green from the second and red from the third. The fallback masks 0xFF0000, 0x00FF00 and 0x0000FF say exactly the same. The conditional that picks the fallback only asks whether the depth is 16, so a 24-bit pixel that reaches it without masks gets those three already. Dropping the early return is enough, and the comment above the fallback then has to mention 24 bits as well.

Once every true-colour depth goes through masks, the cut in the pixel loop has no work left. ANDing with a mask already discards any bit outside it, and the fallback masks for 16 and 24 bits lie inside their pixels. For masks that a case supplies itself, this holds as long as a 16-bit case has no mask bit above bit 15. The 16-bit entries in the case table should satisfy that, since such a mask would be malformed, but I still have to check them. Depths up to 8 bits are untouched by the cut today, so `expected` and the `IndexAt` comparison keep receiving the same `v`.

What remains is the arithmetic for one channel: find the shift, count the bits, extract, then scale to eight bits. I move that into a small function, `ChannelOf`, in an anonymous namespace at the top of the file. The remark about six-bit green goes with it, because it explains the scaling and not the loop. The lambda can then end in one return that ORs the three channels at shifts 0, 8 and 16. That reads like the packing in `ColorOf` and needs neither an accumulator nor an index that doubles as a shift count.

I considered moving the whole lambda out of the test. It uses the case's depth and masks and the spec's table, so a free function would need all of those passed in, and the choice of fallback masks belongs close to the cases it serves. I also don't want to get expected values by calling into the engine, because the test would then compare the loader with itself. `ChannelOf` stays an independent calculation inside the test file.

Take a 24-bit pixel whose raw value is 0x01030507. The present lines cut it to 0x030507, and the early return gives red 0x03, green 0x05 and blue 0x07, packed as 0x070503. In the new form the value arrives uncut. The masks pick out 0x03, 0x05 and 0x07, each has eight bits and needs no scaling, and the result is again 0x070503. The top byte 0x01 falls outside all three masks.

With the same raw value at 16 bits and the five-bit fallback masks, the present lines cut it to 0x0507. The channels are then 1, 8 and 7, which shifting left by three turns into 0x08, 0x40 and 0x38, so the expected colour is 0x384008. Without the cut, the masks extract the same 1, 8 and 7, and the colour is the same.

One precondition deserves care: `__builtin_ctz` is undefined for 0, so `ChannelOf` needs a mask with at least one bit set, just as the loop does now. No new test is called for, since the existing comparisons of `ColorAt` with `expected` at each pixel already pin the result for each case. They must keep running for all the depths with the same expected colours, and the index comparison for depths up to 8 bits must stay in place.

@@ -23,6 +23,19 @@
 
 using namespace orvimo;
 using namespace orvimo::testbmp;
+
+namespace {
+
+// Takes the channel under `mask` (never 0) out of a raw pixel value and brings it to eight bits by
+// a shift alone: green under 0x07E0 has six bits and is moved up by two, so its greatest value 63
+// becomes 252 and not 255.
+uint32_t ChannelOf(uint32_t v, uint32_t mask) {
+    const int bits = __builtin_popcount(mask);
+    const uint32_t ch = (v & mask) >> __builtin_ctz(mask);
+    return bits >= 8 ? ch >> (bits - 8) : ch << (8 - bits);
+}
+
+} // namespace
 
 TEST(TDIB, PixelStoreLayoutAndLimits) {
     TDIB dib;
@@ -160,26 +173,13 @@
             const auto expected = [&](uint32_t v) -> uint32_t {
                 if (c.bpp <= 8)
                     return ColorOf(s.table[v]);
-                if (c.bpp == 24)
-                    return ColorOf({uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)});
                 std::vector<uint32_t> m = c.masks;
-                // Without masks 16-bit pixels have five bits for each channel and 32-bit pixels
-                // have blue in the low byte.
+                // Without masks 16-bit pixels have five bits for each channel, while 24-bit and
+                // 32-bit pixels have eight, with blue in the low byte.
                 if (m.empty())
                     m = c.bpp == 16 ? std::vector<uint32_t>{0x7C00, 0x03E0, 0x001F}
                                     : std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF};
-                uint32_t out = 0;
-                for (int i = 0; i < 3; ++i) {
-                    const int shift = __builtin_ctz(m[i]);
-                    const int bits = __builtin_popcount(m[i]);
-                    uint32_t ch = (v & m[i]) >> shift;
-                    // Brings a channel to eight bits by a shift alone: green under 0x07E0 has six
-                    // bits and is moved up by two, so its greatest value 63 becomes 252 and not
-                    // 255.
-                    ch = bits >= 8 ? ch >> (bits - 8) : ch << (8 - bits);
-                    out |= ch << (8 * i);
-                }
-                return out;
+                return ChannelOf(v, m[0]) | ChannelOf(v, m[1]) << 8 | ChannelOf(v, m[2]) << 16;
             };
             const std::string what = std::to_string(c.headerSize) + "-byte header, " +
                                      std::to_string(c.bpp) + " bits, height " +
@@ -190,13 +190,9 @@
             EXPECT_EQ(bmp.BitCount(), int(c.bpp)) << what;
             for (int y = 0; y < 3; ++y) {
                 for (int x = 0; x < 5; ++x) {
-                    uint32_t v = s.raw(x, y);
-                    // raw may return more bits than the file kept, so the value is cut to the
-                    // stored 16 or 24 before it is translated.
-                    if (c.bpp == 16)
-                        v &= 0xFFFF;
-                    if (c.bpp == 24)
-                        v &= 0xFFFFFF;
+                    // raw may return more bits than the file kept; the masks in expected lie inside
+                    // the pixel and leave the others out.
+                    const uint32_t v = s.raw(x, y);
                     ASSERT_EQ(bmp.ColorAt(x, y), expected(v)) << what << " at " << x << "," << y;
                     // Only bitmaps with a colour table have an index to ask for.
                     if (c.bpp <= 8) {
